The window test for Add to Report answers the dialog only with OK, so a user who cancels is not covered. Check that cancelling adds no report entry and uses up no default title number, because a skipped number would show in later titles.

In this fixture, Answer stands in for the user. When it receives a vdReportAddAnalysisDlg it increments m_addDialogs, shows the dialog, saves its picture and always clicks button 1. No test built on the fixture can therefore leave the dialog any other way. The dialog numbers its default titles from one counter for the whole process, and that counter is meant to advance only when OK adds an entry. If a cancelled dialog advanced it or left an entry behind, nothing here would notice.

I want the cancel to go through the same path as OK, so the choice belongs in Answer as a fixture flag, m_cancelAdd, which is false by default. Returning a bare 2 from RunModal would be shorter, but it would skip the dialog's own closing code. Calling reject() on the shown dialog and passing back result() hands the program what Cancel really sets, just as the OK branch returns the dialog's own result. The branch comes before the picture is saved, so the saved image still comes from a dialog answered with OK.

The check gets a test of its own, because the existing test is about publishing and its dialog counts should stay as they are. The new test pins the counter to 1, since the counter is static and another test may have moved it. With m_cancelAdd set, the first Ctrl+A should raise one dialog, leave the report list empty and keep the counter at 1. Under the present Answer, the same key press clicks OK and should add an entry.

An empty list alone would not show that the next add still works, so the test then clears the flag and presses Ctrl+A again. That should bring m_addDialogs to 2 and the list to one entry titled "Analysis.1". If the cancelled dialog had used up a number, the title would be "Analysis.2". The assertion on the first dialog count also guards against a false pass in which Ctrl+A never opens the dialog and the list is empty for that reason.

@@ -78,8 +78,8 @@
   }
   // Modal dialogs are answered in code here, so none of them waits for a user.
   int RunModal(vdDialog& d) override { return Answer(d); }
-  // The user: Calculate in the method dialog, OK in the add dialog (its picture saved), Publish
-  // All then Close in the manager.
+  // The user: Calculate in the method dialog, OK in the add dialog (its picture saved) or Cancel
+  // there when m_cancelAdd is set, Publish All then Close in the manager.
   int Answer(vdDialog& d) {
     if (dynamic_cast<vdSelectMethodDlg*>(&d)) return CalculateWithMethod(d);
     if (auto* add = dynamic_cast<vdReportAddAnalysisDlg*>(&d)) {
@@ -88,6 +88,10 @@
       // grabbed.
       add->show();
       QApplication::processEvents();
+      if (m_cancelAdd) {
+        add->reject();
+        return add->result();
+      }
       add->grab().save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/add_to_report.png"), "PNG");
       add->GetDlgItemAs<QPushButton>(1)->click();
       // The dialog's own result goes back instead of a fixed OK, so the caller acts on what the
@@ -112,7 +116,28 @@
   // The counters let the test prove that each command raised its dialog exactly once.
   int m_addDialogs = 0;
   int m_managerDialogs = 0;
+  bool m_cancelAdd = false;
 };
+
+TEST_F(vdReportInWindowGl, CancelledAddLeavesTheReportAndTheNumberingAlone) {
+  ASSERT_NE(OpenPart(vdtest::MakeStepPlate(30.0, 30.0, 2.0, 5.0, 0.5), QStringLiteral("step.vd")), nullptr);
+  CTarvixDoc* doc = m_app->GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  Press(Qt::Key_T);
+  vdReportAddAnalysisDlg::SetAnalysisCounter(1);
+  m_cancelAdd = true;
+  Press(Qt::Key_A);
+  ASSERT_EQ(m_addDialogs, 1);
+  EXPECT_TRUE(doc->IsReportListEmpty());
+  EXPECT_EQ(vdReportAddAnalysisDlg::GetAnalysisCounter(), 1);
+
+  // The next OK gets the number that the cancelled dialog had offered.
+  m_cancelAdd = false;
+  Press(Qt::Key_A);
+  ASSERT_EQ(m_addDialogs, 2);
+  ASSERT_EQ(doc->GetReportList().GetCount(), 1);
+  EXPECT_EQ(doc->GetReportList().GetAt(0)->GetTitle(), "Analysis.1");
+}
 
 TEST_F(vdReportInWindowGl, CtrlAThenPublishAllWritesPicturesInTheBandColours) {
   const QString path = m_dir.filePath(QStringLiteral("step.vd"));
